A run steered by `live_input` decides its keys as it goes, and `play` keeps no record of them, so an interesting run cannot be repeated as a fixed script. For such runs, please leave a file `input.txt` in the work folder with the keys and quit requests the child was fed, in the text form `input_script::parse` reads, and note the ticks of live screenshot requests. It should survive a crash or a kill up to the last input. Script texts must also be able to name keys whose SDL names contain spaces, written with underscores, such as `Left_Shift`.

In `child_poll`, input comes from two sources. The events of `plan.input` are pushed when their tick arrives, and then, if `plan.live_input` is set, the callback receives an observation and fills a `live_actions` with keys, a screenshot request and a quit. Those live keys go straight to `push_key` and from there into SDL's queue. Once the tick is over, nothing in these lines remembers which keys the callback chose.

That matters most for the runs that are hardest to reason about. A scripted run can be repeated because its script is the plan. A live run depends on decisions made in a callback, and if it ends badly, the only way back is to run the callback again and hope that it still decides the same way. `run_child` already calls `seed_random` with a fixed seed and installs `child_clock` as the time source, so the keys are the main ingredient missing for a repeat. The saves in the configuration folder are another ingredient, and whoever replays a run has to start from the same ones.

The natural format is the one `input_script::parse` already reads. It has `press`, `release`, `wait` and `quit`, which are exactly the primitives needed, and a `#` begins a comment. A private binary or tick-stamped format would need its own reader. Adding a field to `playthrough_result` would be pleasant for callers, but it means changing the interface for something that a file in the work folder delivers just as well. The child already leaves `trace.txt` and `console.txt` there, so `input.txt` sits next to them.

I record at the point where an event is pushed, not where the callback returns. `push_key` is shared by the script and the live source, so recording inside it captures both in the order in which SDL receives them. If only the live events were written, a plan that combines an opening script with a live player would yield a file that replays half of the run. The quit event is currently built by hand in three places: for the script, for the live source and for the tick limit. I gather these into `push_quit`, so that each of them is recorded in the same way and the duplicated construction disappears.

The timing follows the script's own counting, which starts at tick 1. `record_tick` holds the tick that a reader of the file has reached so far, and `record_step` writes a `wait` for the difference before writing the step. Suppose the callback presses Right at tick 100, releases it at tick 140 and quits at tick 150. Today the work folder holds no account of these inputs. With the record, `input.txt` reads `wait 99`, `press Right`, `wait 40`, `release Right`, `wait 10`, `quit`, and parsing it gives events at ticks 100, 140 and 150 again.

The quit step needs care, because it moves a script on by one tick whereas `press` and `release` do not. `push_quit` therefore increments `record_tick` after recording. If the script quits at tick 150 and the live source still presses Z in that same tick, the recorded position is 151 while the run is at 150, and the file gets `wait -1` before `press Z`. This looks odd, but the reader takes a signed number, and the key lands on tick 150 after the quit, which is the order in which it was pushed. Comparing with `!=` instead of `>` is what makes this case exact.

Key names are the second half of the problem. The `key` lambda in `parse` hands one word to `SDL_GetScancodeFromName`, and several SDL names, such as "Left Shift", consist of two words. The steps are separated by spaces, so a recorded "Left Shift" could not be read back as one key. Quoting would complicate the reader for every step, so I let an underscore stand for a space. Today `hold Left_Shift 20` throws `std::invalid_argument` with "unknown key in input script: hold Left_Shift 20". With `key_of_word` it resolves to the left shift key.

The order of the attempts in `key_of_word` protects existing scripts. The word is first tried exactly as written, and underscores are replaced only when SDL does not know that spelling. Words that resolve today therefore keep their meaning, and a word that is unknown in both spellings still yields `SDL_SCANCODE_UNKNOWN`, so the same exception with the same text is thrown.

A few scancodes cannot be expressed as a word at all. Some have no name, and a name containing `#` would be cut off as a comment. `word_of_key` checks that its result reads back as the same key and returns an empty string otherwise. `record_key` then writes a comment line giving the scancode, which keeps the rest of the file readable and tells a person what is absent from the replay. Writing the broken word instead would make `parse` reject the entire file.

The record is flushed after every step. A child that crashes, is killed by its parent or leaves through `_exit` does not reliably write out its buffers, and those are the runs for which the record is most useful. Input steps are sparse compared with ticks, so the cost is small. It also means that the file needs no closing step at the end of `run_child`. The file is opened only when `plan.live_input` is set, because a purely scripted run already has its script. If it cannot be opened, the child exits with 126, as it does for the trace.

A live screenshot request is not an input step, so it is written as a comment with its tick. A person can copy that number into `screenshot_ticks` for the replay. The quit caused by `tick_limit` is recorded too, so the replay also ends there under a larger limit. Under the same limit, the replay pushes two quits in that tick. This is probably harmless, since the first one ends the game, but it should be checked.

A test should run a short live callback that holds a key and quits, parse `input.txt`, compare its event ticks with the expected ones, and replay it from an equal configuration folder to compare traces. A smaller one should pin that `Left_Shift` parses to `SDL_SCANCODE_LSHIFT` and that an unknown word containing underscores still throws. It is also worth asserting that a run without `live_input` leaves no `input.txt` in a fresh work folder.

@@ -102,12 +102,34 @@
   return *this;
 }
 
+namespace {
+
+// The key a word of a script text names: SDL's scancode name, where "_" may stand for a space
+// ("Left_Shift"), since spaces separate the words. SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode key_of_word(std::string word) {
+  const SDL_Scancode as_written = SDL_GetScancodeFromName(word.c_str());
+  if (as_written != SDL_SCANCODE_UNKNOWN) return as_written;
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return SDL_GetScancodeFromName(word.c_str());
+}
+
+// The word that key_of_word reads as this key; empty when no word does (a key without a name, or
+// one whose name holds the "#" that begins a comment).
+std::string word_of_key(SDL_Scancode key) {
+  std::string word = SDL_GetScancodeName(key);
+  std::replace(word.begin(), word.end(), ' ', '_');
+  const bool reads_back = word.find('#') == std::string::npos && key_of_word(word) == key;
+  return reads_back ? word : std::string();
+}
+
+}  // namespace
+
 input_script input_script::parse(const std::string& text) {
   input_script s;
   std::istringstream lines(text);
   std::string line;
   const auto key = [&](const std::string& name) {
-    const SDL_Scancode k = SDL_GetScancodeFromName(name.c_str());
+    const SDL_Scancode k = key_of_word(name);
     if (k == SDL_SCANCODE_UNKNOWN) throw std::invalid_argument("unknown key in input script: " + line);
     return k;
   };
@@ -141,6 +163,8 @@
   stdfs::path work;
   stdfs::path user_folder;
   std::FILE* trace = nullptr;
+  std::FILE* input_record = nullptr;  // the input of a live run as a script text, null for others
+  int record_tick = 1;                // the tick a reader of that text has come to
   std::uint64_t clock = 1000;
   int tick = 0;
   std::size_t next_event = 0;
@@ -273,6 +297,25 @@
              << '\n';
   }
   std::fputs(line.str().c_str(), run.trace);
+}
+
+// Writes a step of this tick to the record of a live run's input, in the form input_script::parse
+// reads, after the wait that leads to it (-1 for a step in the same tick as a quit before it).
+// Flushed at once: a run that crashes or is killed leaves its input up to there.
+void record_step(child_run& run, const std::string& step) {
+  if (!run.input_record) return;
+  if (run.tick != run.record_tick) std::fprintf(run.input_record, "wait %d\n", run.tick - run.record_tick);
+  run.record_tick = run.tick;
+  std::fprintf(run.input_record, "%s\n", step.c_str());
+  std::fflush(run.input_record);
+}
+
+// A key no script can name is left as a comment, so that the rest of the text stays readable.
+void record_key(child_run& run, SDL_Scancode key, bool down) {
+  const std::string step = down ? "press " : "release ";
+  const std::string word = word_of_key(key);
+  if (word.empty()) record_step(run, "# " + step + "scancode " + std::to_string(static_cast<int>(key)));
+  else record_step(run, step + word);
 }
 
 // Moves the screenshot the game wrote since the last look to "shot_<n>.webp" in the work folder.
@@ -362,6 +405,16 @@
   sdl.key.down = down;
   sdl.key.which = script_keyboard;
   SDL_PushEvent(&sdl);
+  record_key(child(), key, down);
+}
+
+// Asks the program to end as closing the window would.
+void push_quit() {
+  SDL_Event sdl{};
+  sdl.type = SDL_EVENT_QUIT;
+  SDL_PushEvent(&sdl);
+  record_step(child(), "quit");
+  ++child().record_tick;  // a script's quit step moves on by a tick
 }
 
 void child_poll(tallow::interaction* target) {
@@ -389,9 +442,7 @@
   while (run.next_event < events.size() && events[run.next_event].tick <= run.tick) {
     const input_event& e = events[run.next_event++];
     if (e.quit) {
-      SDL_Event sdl{};
-      sdl.type = SDL_EVENT_QUIT;
-      SDL_PushEvent(&sdl);
+      push_quit();
     } else {
       push_key(e.key, e.down);
     }
@@ -403,18 +454,11 @@
     if (live.screenshot && run.pending_screenshot == 0) {
       tallow::game::screenshot_requested = true;
       run.pending_screenshot = run.tick;
-    }
-    if (live.quit) {
-      SDL_Event sdl{};
-      sdl.type = SDL_EVENT_QUIT;
-      SDL_PushEvent(&sdl);
-    }
-  }
-  if (run.tick == plan.tick_limit) {
-    SDL_Event sdl{};
-    sdl.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&sdl);
-  }
+      record_step(run, "# screenshot at tick " + std::to_string(run.tick));
+    }
+    if (live.quit) push_quit();
+  }
+  if (run.tick == plan.tick_limit) push_quit();
   // The script's keys are pushed for this very tick, stamped on SDL's clock, which has nothing to
   // do with the run's own clock: the tick takes them all, however far the loop lags behind.
   tallow::input_sys::tick_lag_milliseconds = 0;
@@ -437,6 +481,11 @@
   run.user_folder = config_dir / "Velloran";
   run.trace = std::fopen((work / "trace.txt").c_str(), "w");
   if (!run.trace) ::_exit(126);
+  // What a live player does is written down nowhere else: kept as a script text that repeats it.
+  if (plan.live_input) {
+    run.input_record = std::fopen((work / "input.txt").c_str(), "w");
+    if (!run.input_record) ::_exit(126);
+  }
   // The console log goes to a file of the run rather than into the test's output.
   if (!std::freopen((work / "console.txt").c_str(), "w", stdout) ||
       !std::freopen((work / "console.txt").c_str(), "a", stderr))
